History answers begin with a heading line naming their columns, but the parser skips it and assumes a fixed column order. If a service sends the adjusted close before the volume, the two are swapped and wrong bars are stored without any sign. Rows should follow the order given by a heading that names the date first, then the six values. Answers without such a heading, and FOREX answers, must read as today.

ReadHistoryResponse drops any line beginning with 'D', and that includes the heading of a history table. The rows are then filled purely by position: value i comes from field i + 1. HistoryRow promises open, high, low, close, volume and adjusted close in that order, so the positional copy is correct only when the service happens to use the same order. The one line that could say otherwise is thrown away before anything looks at it.

The volume and the adjusted close are the likely pair to change places, because CSV price tables exist with either one last. Take the heading "Date,Open,High,Low,Close,Adj Close,Volume" and the row "2024-03-15,48,51,47,50,25,12345". At present the values become 48, 51, 47, 50, 25, 12345, so the volume slot holds the adjusted close and the adjusted close slot holds a share count. RowToBar adjusts prices to the adjusted close, so the stored prices would be scaled against 12345. With the heading honoured, the volume is read from field 6 and the adjusted close from field 5, which gives 48, 51, 47, 50, 12345, 25. Under the heading "Date,Open,High,Low,Close,Volume,Adj Close" the same code picks fields 1 to 6 in sequence, exactly as it does now.

I resolve the order once, when the heading is met, and keep it as six column indexes that the fill loop uses. Guessing from the numbers, for instance treating the larger one as the volume, would fail for thinly traded symbols and for indexes. Swapping just the last two columns would be shorter, but looking up all six names costs about the same and does not tie the parser to a single alternative layout.

The heading has to be trusted only when it is complete. A line whose first field is not "Date", or that lacks one of the six names among the fields RowFields returns, leaves the current order alone. Some other line starting with 'D' therefore cannot disturb the rows, and an unfamiliar spelling falls back to today's behaviour. The names are compared exactly, because a loose match on "Close" could also catch "Adj Close". Headings are ignored when forexRows is set: those lines go through ReshapeForexLine, which already produces the usual order whatever the service's own heading says. Skipped lines still do not count in dataLines, so the count of row lines on a page is unaffected. The order starts afresh on each call, so a page that arrives without a heading is read in the usual order.

A test should pin down the reordered heading with the row above, the usual heading, and a row with no heading at all. It should also cover a heading with one unknown name, which must give the usual order, and a reordered heading in front of FOREX lines, which must have no effect. No signature changes, so the callers of ReadHistoryResponse need no adjustment.

@@ -78,6 +78,29 @@
         start = comma + 1;
     }
     return fields;
+}
+
+// The field of a row that holds each of the six values of a HistoryRow, in that struct's order.
+using ValueColumns = std::array<std::size_t, 6>;
+
+// The order of a row when no heading gives another one.
+constexpr ValueColumns kUsualColumns = {1, 2, 3, 4, 5, 6};
+// What a heading calls the six values, in the order of HistoryRow.
+constexpr std::array<std::string_view, 6> kValueNames = {"Open",  "High",   "Low",
+                                                         "Close", "Volume", "Adj Close"};
+
+// The columns a heading line announces; none unless it begins with the date and names all six
+// values, so any other line leaves the order alone.
+std::optional<ValueColumns> HeadingColumns(std::string_view line) {
+    const auto names = RowFields(line);
+    if (!names || (*names)[0] != "Date") return std::nullopt;
+    ValueColumns columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto found = std::find(names->begin(), names->end(), kValueNames[i]);
+        if (found == names->end()) return std::nullopt;
+        columns[i] = static_cast<std::size_t>(found - names->begin());
+    }
+    return columns;
 }
 
 // A line with "Not Found" or "not found" ends the page as a rejection, whatever rows came before
@@ -159,6 +182,7 @@
 HistoryPage ReadHistoryResponse(const std::vector<std::string>& lines, std::int32_t start,
                                 bool forexRows) {
     HistoryPage page;
+    ValueColumns columns = kUsualColumns;
     for (const std::string& raw : lines) {
         if (IsRejection(raw)) {
             page.rejected = true;
@@ -166,7 +190,12 @@
         }
         // Blank lines and lines beginning with '<' or 'D' are skipped and are not counted in
         // dataLines.
-        if (raw.empty() || raw[0] == '<' || raw[0] == 'D') continue;
+        if (raw.empty() || raw[0] == '<' || raw[0] == 'D') {
+            // A heading sets the column order of the rows after it. FOREX lines are reshaped into
+            // the usual order, so their heading says nothing about it.
+            if (!forexRows) columns = HeadingColumns(raw).value_or(columns);
+            continue;
+        }
         // Counted before parsing, so a full page of unparsable rows still tells FetchHistory that
         // another page may follow.
         ++page.dataLines;
@@ -182,9 +211,9 @@
         // again do not.
         if (*date > start) ++page.newRecords;
         HistoryRow& row = page.rows.emplace_back(HistoryRow{*date, {}});
-        // Fields 1 to 6 fill the six values in order.
+        // Each value comes from the field the heading gave it, or from fields 1 to 6 in order.
         for (std::size_t i = 0; i < row.values.size(); ++i)
-            row.values[i] = ParseNumber((*fields)[i + 1]);
+            row.values[i] = ParseNumber((*fields)[columns[i]]);
     }
     // History answers are reversed to oldest first; FOREX rows are kept in the order they came.
     if (!forexRows) std::reverse(page.rows.begin(), page.rows.end());
